The analysis benchmarks time the filing of a result only as a whole: the traced fold, the text lines, the insertion into the list and the filter test come out as one figure. When that figure moves, nothing tells which part moved it. I want benchmark cases that show what each stage costs, with and without marks, where each stage can be picked by name on the command line. The last stage should do the same work as today's full run without threshold clearing. Existing benchmarks must keep their names, arguments, iteration counts and counters.

FileResult is the common body of the benchmarks here. It copies a pooled chain into e.triedChain, clears the trace, runs TracedFold, advances e.run.RN, writes the chain lines and the analysis lines, inserts the result and, if its bool says so, runs FilterResult. The only choice a caller has is whether that last call happens. BM_AnalysisPipeline passes true, so its time per iteration is the sum of everything from the copy to the filter test.

That sum is useful for spotting a regression and poor for explaining one. If WriteAnalysisLines becomes slower, BM_AnalysisPipeline shows a larger number, and so it does if InsertResultLines becomes slower. BM_AnalysisFilterRejects does not help much, because it also passes true and differs only in its settings. Somebody working on the text formatting needs a profiler to learn what the benchmark could say by itself.

The first idea is to time each stage inside one iteration, with a clock read between the calls. I reject it because a result is filed on a microsecond scale, judging by the unit the benchmarks report in, and several clock reads per result would be a noticeable share of what they measure. Pausing and resuming the benchmark timer has the same drawback, probably a worse one.

The second idea is to run one stage alone in the loop. The stages do not allow that: each works on what the previous one left in the engine. WriteAnalysisLines reads the traced e.triedChain, InsertResultLines takes the lines just written, and FilterResult judges the result just formatted. Calling WriteAnalysisLines repeatedly without WriteChainLines would also keep adding lines to a ResultText that holds at most ten and drops the rest, so the loop would soon measure a different job.

What remains is to run a prefix of the work. FileResult gets the last stage to perform instead of a bool and returns after it. The cost of a stage is then the time of its case less the time of the case before it. The bool already is a two-value version of this idea, so the new enum Stage replaces it rather than joining it as a second parameter. True becomes Stage::kFilter and false becomes Stage::kInsert.

I split the text into two stages, kChainLines and kAnalysisLines, because they are two separate engine calls with different work behind them. The first writes the head line and the chain line, where the marks come in. The second computes the hexagrams and writes their lines and the P/F line. Together with kFold, kInsert and kFilter that makes five stages in the order the calls already have. The chain copy and ClearTrace belong to the kFold figure, since nothing can run without them.

Two calls show the mapping. Today FileResult(e, chain, true) on a fresh engine takes RN from 0 to 1, writes the text, inserts it and filters it, and with Stage::kFilter it makes the same calls in the same order. With Stage::kFold the new function also takes RN from 0 to 1, but returns before WriteChainLines, so no text is written and allResults stays empty. With Stage::kInsert it does what false does today, which is insert and skip the filter.

For differences between cases to mean anything, the cases must do equal work up to the point where they stop. The head line contains the result number, so its length depends on RN. With threshold clearing on, the counter probably restarts whenever the lists are emptied, which can only happen in the cases that insert, while the cases that stop earlier would count on without limit. I therefore turn clearing off in BM_AnalysisStages and fix the number of iterations, so the case ended at the chain lines and the one ended at the filter both number their results from 1 to 500000.

The fixed count also bounds memory, because lists that are never cleared would otherwise grow for as long as the library chooses to iterate. BM_AnalysisPipeline already uses 500000 for its cases with clearing off. I give that number a name, kUnclearedResults, and use it in both places, so the filter stage and the pipeline cases with arguments 0/0 and 1/0 stay the same job if somebody changes the count. Those two pairs then serve as a check on each other.

For registration I prefer BENCHMARK_CAPTURE to a numeric stage argument. An integer would need a cast to the enum and a table of labels, and a name such as BM_AnalysisStages/3/0 tells the reader nothing. With a captured stage the name holds the word insert or fold, and a filter such as Stages/insert selects it. The marks stay an ordinary argument, 0 or 1, passed to Configure as in the pipeline benchmark. That gives ten cases in all.

The new benchmark reports results/s like the two timed ones, and a third copy of that counter expression is one too many. I move it into SetResultsRate and call it from all three. The counter's name, value and rate flag are unchanged, and BM_AnalysisPipeline still sets its filtered counter right after it. Anything that compares saved benchmark output by name and counter therefore continues to work.

BM_MillionResultsMemory is the one caller that chooses at run time. Its second argument now selects Stage::kFilter when it is nonzero and Stage::kInsert otherwise. With arguments 0/1 each result still goes through the filter, and with 0/0 it still stops after the insertion, so the line count taken from e.lastLineIndex is read after the same calls as before.

This is benchmark code, so there is no unit test to extend, but a run can confirm a few things. The times of the five stages should rise from fold to filter for each value of marks, apart from noise. The filter case should agree with the uncleared pipeline case of the same marks. The cases that insert include the cost of growing the list memory, so their share should be read as insertion into a growing list and not as pure copying.

@@ -1,6 +1,6 @@
 // Results per second of the analysis of a converged chain (traced fold, result
-// lines, insertion into the lists, filter test) and the memory that the list of
-// all results takes per result.
+// lines, insertion into the lists, filter test), whole and ended after each of
+// its stages, and the memory that the list of all results takes per result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,17 +43,40 @@
   e.settings.markStatic = marks ? 2 : 0;
 }
 
-// One result as the run step files it.
-inline void FileResult(qz::Engine& e, const qz::Chain& chain, bool filter) {
+// The stages of filing one result, in the order the run step takes them. Each
+// works on what the ones before it left in the engine.
+enum class Stage {
+  kFold,           // traced fold
+  kChainLines,     // head line and chain line
+  kAnalysisLines,  // hexagram lines and the P/F line
+  kInsert,         // onto the list of all results
+  kFilter,         // filter test, and onto the filtered list when it passes
+};
+
+// One result as the run step files it, up to and including the stage `last`.
+inline void FileResult(qz::Engine& e, const qz::Chain& chain, Stage last) {
   e.triedChain = chain;
   qz::ClearTrace(e.triedChain);
   qz::TracedFold(e);
   ++e.run.RN;
+  if (last == Stage::kFold) return;
   qz::WriteChainLines(e, e.triedChain, 0, 0);
+  if (last == Stage::kChainLines) return;
   qz::WriteAnalysisLines(e, e.triedChain);
+  if (last == Stage::kAnalysisLines) return;
   qz::InsertResultLines(e);
-  if (filter) qz::FilterResult(e);
+  if (last == Stage::kInsert) return;
+  qz::FilterResult(e);
 }
+
+// The counter of the timed benchmarks: results filed per second.
+void SetResultsRate(benchmark::State& state) {
+  state.counters["results/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The results that a timed case files with threshold clearing off: its lists
+// can only grow then, so the count is fixed.
+constexpr int kUnclearedResults = 500000;
 
 // Args: marks, threshold clearing on. With clearing off both lists grow, so
 // the run is held to a fixed count.
@@ -63,13 +86,13 @@
   Configure(e, int(state.range(0)), state.range(1) != 0);
   size_t k = 0;
   for (auto _ : state) {
-    FileResult(e, pool[k++ & 63], true);
+    FileResult(e, pool[k++ & 63], Stage::kFilter);
   }
-  state.counters["results/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  SetResultsRate(state);
   state.counters["filtered"] = double(e.run.filteredCount);
 }
 BENCHMARK(BM_AnalysisPipeline)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnalysisPipeline)->Args({0, 0})->Args({1, 0})->Iterations(500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisPipeline)->Args({0, 0})->Args({1, 0})->Iterations(kUnclearedResults)->Unit(benchmark::kMicrosecond);
 
 // The same with the SM pattern test failing for most results, so that only
 // AllResults grows: the cost of the filter test without the copy.
@@ -80,10 +103,49 @@
   e.settings.smPattern[0][0] = 1;
   e.settings.smPattern[1][1] = 2;
   size_t k = 0;
-  for (auto _ : state) FileResult(e, pool[k++ & 63], true);
-  state.counters["results/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) FileResult(e, pool[k++ & 63], Stage::kFilter);
+  SetResultsRate(state);
 }
 BENCHMARK(BM_AnalysisFilterRejects)->Unit(benchmark::kMicrosecond);
+
+// The analysis ended after the stage `last`: the time of a stage is its case
+// less the case before it. Arg: marks. Clearing is off and the count fixed, so
+// that every case numbers its results alike (the number is in the head line)
+// and the filter case does the work of BM_AnalysisPipeline with clearing off.
+// To run one stage: --benchmark_filter=Stages/insert.
+void BM_AnalysisStages(benchmark::State& state, Stage last) {
+  const auto& pool = ConvergedChains();
+  qz::Engine e;
+  Configure(e, int(state.range(0)), false);
+  size_t k = 0;
+  for (auto _ : state) FileResult(e, pool[k++ & 63], last);
+  SetResultsRate(state);
+}
+BENCHMARK_CAPTURE(BM_AnalysisStages, fold, Stage::kFold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kUnclearedResults)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisStages, chain_lines, Stage::kChainLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kUnclearedResults)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisStages, analysis_lines, Stage::kAnalysisLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kUnclearedResults)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisStages, insert, Stage::kInsert)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kUnclearedResults)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisStages, filter, Stage::kFilter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kUnclearedResults)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of the process in bytes (VmHWM), 0 when unknown.
 double PeakRss() {
@@ -108,10 +170,10 @@
   for (auto _ : state) {
     qz::Engine e;
     Configure(e, int(state.range(0)), false);
-    const bool filter = state.range(1) != 0;
+    const Stage last = state.range(1) != 0 ? Stage::kFilter : Stage::kInsert;
     int64_t lines = 0;
     for (int k = 0; k < kResults; ++k) {
-      FileResult(e, pool[size_t(k) & 63], filter);
+      FileResult(e, pool[size_t(k) & 63], last);
       lines += e.lastLineIndex + 1;
     }
     const double bytes = double(e.allResults.MemoryBytes());
